When loading a library by absolute path fails on Windows, the reason we give is only the system's text, and that text often misleads. "The specified module could not be found." appears even when the file is there and a DLL it depends on is missing. "Not a valid Win32 application" appears for a sound DLL built for another processor. An import that cannot be resolved names no culprit either. For these three failures, the reason should also say what probably went wrong, after the system's text. The error code that callers read must stay the same.

When LoadLibraryExW returns null, LoadLibraryImpl takes the thread's error code and, if it is not zero, stores ErrorText(error) in `*reason`, with the file put in place of "%1". That is all the caller learns. The text describes the error code in general, and for a failed load the same code often covers several quite different causes.

The worst case is ERROR_MOD_NOT_FOUND. Windows returns it when the named file does not exist, and also when the file exists but a DLL in its import table cannot be found. The text is the same for both, and since it holds no "%1", not even the path appears in it. Someone who reads it checks the path, finds the file there and is stuck.

ERROR_BAD_EXE_FORMAT is nearly as bad. Its text says that the file is not a valid Win32 application, yet the usual cause is a perfectly good DLL for another processor, such as an x86 build given to an x64 process. ERROR_PROC_NOT_FOUND during a load means that an import could not be resolved, but its text speaks of a procedure without saying that a dependency is involved.

The missing facts are cheap to obtain once the load has failed. Whether the file exists is one GetFileAttributesW call. The processor it was built for stands in its PE header, and the processor of the running process stands in the header of the host executable, which is already mapped. So I keep the system's text at the front and add a short explanation in parentheses behind it.

I considered going further and naming the missing DLL. That means walking the import table and then repeating the loader's search for each name, including the API set names that do not correspond to ordinary files. A second implementation of that search could disagree with the real one and blame the wrong DLL. A sentence that says a dependency is probably missing already sends the reader in the right direction, and it does not claim more than we know.

The explanation applies only when `exact` is true. In that case `file` is an absolute path, and I can inspect the same file that the loader tried. With `exact` false the name has no directory, so opening it would look in the current directory, which is not where the loader searched. An explanation based on some other file would be worse than none, so bare names keep today's text.

For ERROR_MOD_NOT_FOUND I add the explanation only if the path exists and is not a directory. If the file really is missing, the system's text is already right. I write "probably" because the file could appear between the load and the check, and because the error code itself does not say which module was missing.

For ERROR_BAD_EXE_FORMAT, FileMachine reads the DOS header, checks its signature, follows `e_lfanew` and checks the PE signature before it trusts the machine value. A text file renamed to .dll, a file truncated before the end of its PE file header or one that cannot be opened yields IMAGE_FILE_MACHINE_UNKNOWN. A nonsensical offset makes the read fail in the same way. MachineName returns null for values it does not know, and then nothing is added. Nothing is added either when the two processors match, because the cause is then something else, such as damage to the file.

I read the process's machine from the host executable rather than choosing it with preprocessor conditions. The question is which DLLs this process can take, and the executable's own header answers that directly. It also lets both sides of the comparison use the same constants and the same MachineName.

Take `C:\lib\capture.dll`, which exists but depends on a DLL that is not installed. On an English system the present code gives "The specified module could not be found." The new code gives "The specified module could not be found. (the file exists, so a DLL that it needs is probably missing)". If `C:\lib\capture.dll` does not exist, both give only the first sentence.

Now suppose that the same path holds an x86 DLL and the process is x64. Today the "%1" is replaced and the reason reads "C:\lib\capture.dll is not a valid Win32 application." With the change it continues with "(the file is built for x86, but this process is x64)". The replacement of "%1" moves into LoadErrorText together with the new part, and it still happens first, so the explanation never takes part in that search. On a system in another language the explanation stays English, as the "system error N" fallback already is.

The new checks call Windows functions that can change the thread's last error. LoadLibraryImpl already saves the code right after the load and puts it back with SetLastError once the reason is ready. That order remains, so a caller that reads `last_error` still gets the code of the load and not one left by CreateFileW or ReadFile. The extra work happens only on a failed load, and a successful one never reaches it.

Callers will notice one thing: the reason can now be longer than the system's text. The header promises the system's text for the error, and that text still comes first. The loader accepts absolute paths through `IsAbsolutePath`, and it probably passes the reason on to a message for the user. It still has to be checked that nothing there compares the whole string.

A Windows test can drive this through `kSystemOps.load_library`. A path that does not exist should give error 126 with no parentheses, and a text file named .dll should give error 193 with none either. A small DLL for another processor should give 193 and name both processors. A DLL whose dependency has been removed should give 126 with the explanation. Each case should also check that `last_error` returns the code of the load afterwards, since that is the easiest thing to break here.

@@ -1,5 +1,6 @@
-// Windows services for the loader: secure library search, error modes, and
-// unbuffered writes to the process's standard output.
+// Windows services for the loader: secure library search, the reasons for
+// failed loads, error modes, and unbuffered writes to the process's standard
+// output.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -52,6 +53,63 @@
   if (length <= 0) return {};
   return Utf16ToUtf8(
       std::u16string_view(reinterpret_cast<const char16_t*>(text), static_cast<size_t>(length)));
+}
+
+// Whether `file` names an existing file, not a directory.
+bool FileExists(const std::wstring& file) {
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Reads `size` bytes at `offset` of an open file; false when it has fewer.
+bool ReadAt(HANDLE file, DWORD offset, void* data, DWORD size) {
+  OVERLAPPED position = {};
+  position.Offset = offset;
+  DWORD read = 0;
+  return ReadFile(file, data, size, &read, &position) && read == size;
+}
+
+// The processor `file` was built for, from its PE header;
+// IMAGE_FILE_MACHINE_UNKNOWN when it cannot be read or has no such header.
+WORD FileMachine(const std::wstring& file) {
+  HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  // The start of IMAGE_NT_HEADERS, which is the same for 32 and 64 bits.
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER file;
+  } pe = {};
+  IMAGE_DOS_HEADER dos = {};
+  const bool valid = ReadAt(handle, 0, &dos, sizeof(dos)) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                     ReadAt(handle, static_cast<DWORD>(dos.e_lfanew), &pe, sizeof(pe)) &&
+                     pe.signature == IMAGE_NT_SIGNATURE;
+  CloseHandle(handle);
+  return valid ? pe.file.Machine : static_cast<WORD>(IMAGE_FILE_MACHINE_UNKNOWN);
+}
+
+// The processor this process runs as, from the host executable's header.
+WORD ProcessMachine() {
+  const auto* base = reinterpret_cast<const unsigned char*>(GetModuleHandleW(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+// The usual name of a PE header's processor; null for one not known here.
+const char* MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+      return "x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+      return "x64";
+    case IMAGE_FILE_MACHINE_ARMNT:
+      return "ARM";
+    case IMAGE_FILE_MACHINE_ARM64:
+      return "ARM64";
+    default:
+      return nullptr;
+  }
 }
 
 // The system's text for `error`, without its line break; a plain
@@ -70,6 +128,47 @@
   return text;
 }
 
+// What probably went wrong when loading exactly `file` failed with `error`,
+// where the system's text leaves it open; empty when there is nothing to add.
+std::string LoadErrorHint(const std::wstring& file, DWORD error) {
+  switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+      // The system reports a missing file and a missing dependency alike.
+      if (!FileExists(file)) return {};
+      return "the file exists, so a DLL that it needs is probably missing";
+    case ERROR_PROC_NOT_FOUND:
+      return "a DLL that the file needs probably lacks a function that it imports";
+    case ERROR_BAD_EXE_FORMAT: {
+      const WORD file_machine = FileMachine(file);
+      const WORD process_machine = ProcessMachine();
+      const char* built_for = MachineName(file_machine);
+      const char* running_as = MachineName(process_machine);
+      if (file_machine == process_machine || built_for == nullptr || running_as == nullptr) {
+        return {};
+      }
+      return std::string("the file is built for ") + built_for + ", but this process is " +
+             running_as;
+    }
+    default:
+      return {};
+  }
+}
+
+// The reason for a failed load of `file`: the system's text, then the hint in
+// parentheses if there is one. Only an exact path tells which file was tried.
+std::string LoadErrorText(const std::wstring& file, bool exact, DWORD error) {
+  std::string text = ErrorText(error);
+  // Some texts hold the file's place ("%1 is not a valid Win32
+  // application."): the file is put there.
+  const size_t at = text.find("%1");
+  if (at != std::string::npos) {
+    text.replace(at, 2, ToUtf8(file.c_str(), static_cast<int>(file.size())));
+  }
+  const std::string hint = exact ? LoadErrorHint(file, error) : std::string();
+  if (!hint.empty()) text += " (" + hint + ")";
+  return text;
+}
+
 void* LoadLibraryImpl(const char16_t* name, bool exact, std::string* reason) {
   std::wstring file(reinterpret_cast<const wchar_t*>(name));
   DWORD flags = LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
@@ -88,15 +187,7 @@
   HMODULE module = LoadLibraryExW(file.c_str(), nullptr, flags);
   if (module == nullptr) {
     const DWORD error = GetLastError();
-    if (error != 0) {
-      *reason = ErrorText(error);
-      // Some texts hold the file's place ("%1 is not a valid Win32
-      // application."): the file is put there.
-      const size_t at = reason->find("%1");
-      if (at != std::string::npos) {
-        reason->replace(at, 2, ToUtf8(file.c_str(), static_cast<int>(file.size())));
-      }
-    }
+    if (error != 0) *reason = LoadErrorText(file, exact, error);
     // Left as the load left it, for the caller's GetLastError.
     SetLastError(error);
   }
